The shop carousel's glide is tied to the number of frames, not to time: the same move takes twice as long at 30 frames per second as at 60, and half as long at 120. It should take the same time at any frame rate, to within about a frame, and keep its present pace at 60.

The strip should also look right when it moves far in one frame. Entries a spacing or more from the centre should have the far scale, not a leftover one, and scales should match the strip's position in that same frame. Speed from a glide interrupted by a drag must not return on release.

The cause is in LertToBttn. It calls SmoothDamp with a smoothing time of lerpSpeed * dt and a step of dt. Inside SmoothDamp, omega is 2 / smoothTime and k is omega * step, so dt cancels and k is 2 / lerpSpeed whatever the frame took. With the default lerpSpeed of 10, k is always 0.2. Each frame therefore covers the same share of the way, and the glide lasts a fixed number of frames.

Some numbers make this concrete. Take a strip at rest at 0 with a goal of -300. After n frames the distance left is 300 * (1 + 0.2n) * e^n, where e is about 0.819. It first falls within kSnapDistance, which is 10, at frame 27. That is 0.45 s at 60 frames per second, 0.9 s at 30 and about 0.23 s at 120. The player on the slowest machine waits longest, and the shop's notion of an entry at rest comes late with it.

The remedy is to express the smoothing time in seconds that do not depend on the current frame. lerpSpeed has so far meant "so many frames", and 60 frames per second is the rate the engine paces itself to by default, so I let it count frames of 1/60 s, named kGlideFrame. A lerpSpeed of 10 then smooths over a sixth of a second, omega is 12 per second, and only the step varies with dt. The field keeps its default, and a larger value still means a slower glide.

With that, the same 300-unit move lands after 27 frames at 60 frames per second, 14 at 30 and 53 at 120. These are 0.45 s, about 0.47 s and about 0.44 s. The remaining difference comes from snapping only at frame ends, so it stays within about a frame. At exactly 1/60 s the smoothing time and the step have the values they have today, so the arithmetic of an uninterrupted glide does not change there.

Long frames need more care. SmoothDamp replaces exp(-k) by a rational approximation, which is good for small k and poor for large k. Until now k was 0.2 for the default lerpSpeed, so this never mattered. The engine caps the scaled frame time at a third of a second by default, and there k would be 4. The approximation gives about 0.036, while the true value is about 0.018, so a single step would leave 54 of the 300 units instead of about 27.

I therefore cut a frame into equal steps of at most 1/20 s, which keeps k at 0.6 or less for the default lerpSpeed, where the approximation is within about a thousandth of the true value. A third of a second becomes seven steps and leaves about 27 units. An ordinary frame is a single step, because the step count is the ceiling of the ratio and is never below one.

The obvious alternative is to call std::exp and take one exact step of any length. It is shorter, but it would shift every position slightly even at 60 frames per second and could occasionally move the landing by a frame. Parts of the program, the trace among them, act on when CentredEntry first reports an entry, so I prefer to leave the common case alone.

A frame time of 0 still has to leave the strip where it is. The step count is then one and the step is 0, so k is 0, the factor e is 1 and SmoothDamp returns the position it was given. The lower bound on smoothTime now matters only for a lerpSpeed of 0, because the smoothing time no longer vanishes with the frame time. Its comment names the frame time as the reason, so it has to be corrected.

Time-based motion exposes a weakness in Update. It rescales an entry only while the entry is within bttnDistance1 of the centre, and beyond that the entry keeps the scale it had. Already today, with a spacing of 200, an entry seen at 190 and then at 210 stays at 0.525 instead of reaching 0.5. With long frames now covering real distance, a jump to a remote entry can carry the centred one out of range in one frame, and it would stay at full size. The header describes kFarScale as the scale at one spacing or more, so I clamp the share of the spacing at 1 and scale every entry. Within one spacing the result is as before: a distance of 50 with a spacing of 200 still gives 0.875.

The order inside Update matters for the same reason. Scales are worked out first and the strip moves afterwards, so the sizes belong to the position before the move. That lag is barely visible when a frame moves the strip a few units, but not when it moves hundreds. I keep the measuring of arrDistances and the choice of the nearest entry ahead of the move, so the choice uses the same positions as today. Then the strip glides, and after that the entries are scaled. This relies on UiRect::Place laying a rectangle out from the current anchoredPosition of its ancestors, which its description suggests and which a test should confirm.

The highlight ring constrains that order too. The pass over the entries switches rings off beyond kHighlightDistance, and MessageSung switches the chosen entry's ring on, so MessageSung has to stay last. During a drag the entries must still be scaled and lose their rings, while the strip is left to the finger and the shop hears nothing. The early return therefore gives way to two separate conditions, one on the glide and one on the announcement.

The last piece is velocity. StartDrag leaves it as it was, so a drag that interrupts a glide keeps that glide's speed until release, when the next LertToBttn applies it, possibly away from the new goal. I clear it when a drag starts. I also clear it on landing: the snap sets the position but not the velocity, and a strip at rest should carry no speed into its next glide. The snap itself still assigns the converted whole number, so the exact comparison for an entry at rest keeps working.

The cost is small. Every entry now gets SetLocalScale each frame, where today only those near the centre do, and a very slow frame runs a few more rounds of arithmetic. A shop strip has few enough entries that I see no need to skip equal scales. The scaling and ring code moves into a helper beside the other file-local ones, so no declaration changes.

Tests should pin down the duration first: run the same GoToButton at 1/30, 1/60 and 1/120 s per frame and compare elapsed seconds to rest, with a tolerance of about one frame of the slowest rate. Further cases are a frame of a third of a second towards a remote entry, after which the entry left behind is at kFarScale; a frame of length 0, which moves nothing; and a drag begun mid-glide, after which velocity is 0. A drag across more than one spacing in a single frame should also leave each outer entry at kFarScale.

@@ -1,7 +1,9 @@
 /*
- * Moves the shop's strip of entries and reports the one to rest on. Each frame Update scales the
- * entries, picks the nearest unless GoToButton has set a goal, and, when no drag is on, glides the
- * strip by LertToBttn and announces the entry by MessageSung. Start must run first: it measures
+ * Moves the shop's strip of entries and reports the one to rest on. Each frame Update picks the
+ * nearest entry unless GoToButton has set a goal, glides the strip by LertToBttn, scales the entries
+ * for where the strip then stands, and announces the chosen one by MessageSung; during a drag it
+ * neither glides nor announces. The glide runs on elapsed time, not on frames, so that it lasts
+ * equally long at any frame rate, to within about a frame. Start must run first: it measures
  * the spacings and sizes arrDistances to the entries, whose number must not grow afterwards.
  */
 #include "screens/Scrollview.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+/// The frame length that lerpSpeed counts in, in seconds: a lerpSpeed of 10 smooths over ten of these,
+/// a sixth of a second, however long the real frames are.
+constexpr float kGlideFrame = 1.0f / 60.0f;
+/// The longest step given to SmoothDamp, in seconds. Its stand-in for exp(-k) is close only while k is
+/// small: at k = 4 it gives about 0.036, twice the true value.
+constexpr float kMaxGlideStep = 1.0f / 20.0f;
+
 /// The centre of an object's rectangle as drawn on the canvas (its own scale included).
 float CanvasX(const engine::GameObject& object) {
     if (const auto* rect = object.GetComponent<engine::UiRect>()) {
@@ -35,8 +44,8 @@
 
 /// Critically damped smoothing of `x` towards `goal` over `smoothTime`, one step of `step` seconds.
 float SmoothDamp(float x, float goal, float& velocity, float smoothTime, float step) {
-    // Keeps the division below valid when the frame time, and with it `smoothTime`, is 0; `x` then
-    // stays where it is.
+    // Keeps the division below valid when `smoothTime` is 0; one ordinary frame then ends all but on
+    // the goal. A `step` of 0 leaves `x` where it is, whatever `smoothTime` is.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float k = omega * step;
@@ -54,11 +63,36 @@
     return next;
 }
 
+/// Smooths `x` towards `goal` through a whole frame of `frameTime` seconds, in equal steps of at most
+/// kMaxGlideStep; a frame no longer than that is a single step.
+float GlideThroughFrame(float x, float goal, float& velocity, float smoothTime, float frameTime) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(frameTime / kMaxGlideStep)));
+    const float step = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) x = SmoothDamp(x, goal, velocity, smoothTime, step);
+    return x;
+}
+
+/// Sizes an entry `distance` from the centre, where entries are `spacing` apart, and switches its ring
+/// off when it is not centred.
+void DressEntry(engine::GameObject& entry, float distance, float spacing) {
+    // Falls evenly from 1 at the centre to kFarScale one spacing away: with a spacing of 200, a
+    // distance of 50 gives 0.875. Held at kFarScale beyond, since an entry can cross the whole
+    // spacing within one frame.
+    const float share = std::min(distance / spacing, 1.0f);
+    const float s = 1.0f - (1.0f - Scrollview::kFarScale) * share;
+    entry.SetLocalScale({s, s});
+    if (distance > Scrollview::kHighlightDistance)
+        if (auto* ring = entry.GetComponent<ImageSnake>(); ring && ring->imageXoay)
+            ring->imageXoay->Object().SetActive(false);
+}
+
 }  // namespace
 
 void Scrollview::StartDrag() {
     targetNearestButton = false;
     dragging = true;
+    // The speed of a glide cut short here must not come back when the finger lets go.
+    velocity = 0.0f;
 }
 
 void Scrollview::EndDrag() { dragging = false; }
@@ -83,24 +117,10 @@
 void Scrollview::Update() {
     // A canvas spacing of 0, as when Start gave up early, would be a divisor below.
     if (bttn.size() < 2 || !panel || !centerObject || bttnDistance1 <= 0) return;
-    const float centre = CanvasX(centerObject->Object());
+    // Measured before the strip moves: the goal is chosen from where the finger or the last frame
+    // left the entries.
     const float own = CanvasX(Object());
-    for (std::size_t i = 0; i < bttn.size(); ++i) {
-        engine::GameObject& entry = *bttn[i];
-        const float d = std::fabs(centre - CanvasX(entry));
-        if (d <= static_cast<float>(bttnDistance1)) {
-            // Falls evenly from 1 at the centre to kFarScale one spacing away: with a spacing of
-            // 200, a distance of 50 gives 0.875. Entries farther out keep the scale they had.
-            const float s = 1.0f - (1.0f - kFarScale) * d / static_cast<float>(bttnDistance1);
-            entry.SetLocalScale({s, s});
-        }
-        // Only switches rings off; MessageSung, later in the same update, switches the chosen
-        // entry's ring on again.
-        if (d > kHighlightDistance)
-            if (auto* ring = entry.GetComponent<ImageSnake>(); ring && ring->imageXoay)
-                ring->imageXoay->Object().SetActive(false);
-        arrDistances[i] = std::fabs(own - CanvasX(entry));
-    }
+    for (std::size_t i = 0; i < bttn.size(); ++i) arrDistances[i] = std::fabs(own - CanvasX(*bttn[i]));
     if (!targetNearestButton) {
         // The highest index wins a tie.
         float best = arrDistances[0];
@@ -110,20 +130,27 @@
     }
     // During a drag the nearest entry is still tracked, but the strip is left to the finger and
     // the shop hears nothing.
-    if (dragging) return;
-    LertToBttn(-bttnDistance * minButtonNum);
-    MessageSung(minButtonNum);
+    if (!dragging) LertToBttn(-bttnDistance * minButtonNum);
+    // After the move, so that the sizes fit the place where the strip is drawn in this frame.
+    const float centre = CanvasX(centerObject->Object());
+    for (engine::GameObject* entry : bttn)
+        DressEntry(*entry, std::fabs(centre - CanvasX(*entry)), static_cast<float>(bttnDistance1));
+    // Last, because it switches on the chosen entry's ring, which DressEntry may have switched off.
+    if (!dragging) MessageSung(minButtonNum);
 }
 
 void Scrollview::LertToBttn(int position) {
     const float goal = static_cast<float>(position);
     const float dt = GetEngine().GetTime().deltaTime;
-    // The smoothing time is a multiple of the frame time, so a larger lerpSpeed makes the glide
-    // slower, not faster.
-    float x = SmoothDamp(panel->anchoredPosition.x, goal, velocity, lerpSpeed * dt, dt);
+    // The smoothing time grows with lerpSpeed, so a larger lerpSpeed makes the glide slower, not
+    // faster. It does not depend on `dt`: a long frame moves the strip farther instead.
+    float x = GlideThroughFrame(panel->anchoredPosition.x, goal, velocity, lerpSpeed * kGlideFrame, dt);
     // Smoothing alone only creeps closer; landing exactly is what lets CentredEntry recognise an
-    // entry at rest.
-    if (std::fabs(x - goal) <= kSnapDistance) x = goal;
+    // entry at rest. A strip at rest has no speed to take into the next glide.
+    if (std::fabs(x - goal) <= kSnapDistance) {
+        x = goal;
+        velocity = 0.0f;
+    }
     panel->anchoredPosition.x = x;
 }
 
